Input dispatching breaks on three things a handler can do. If a handler destroys the dispatcher during a batch of events, the events after it are dispatched on a dead object. If a handler throws something not derived from `std::exception`, the rest of the batch is lost, and a key listener that does so also stops removed listeners from ever being freed. If freeing a removed listener releases another listener's handle, the list is changed while it is being cleaned. Destruction should end the batch quietly, any throw should be logged and not leave `Dispatch`, and removal should be safe in that nested case.

The three faults share one cause: the dispatcher calls foreign code and then relies on something that this code may have changed. `Key` already allows for part of this. It copies `_keyListeners` into a local `shared_ptr`, with a comment saying that a listener may destroy the dispatcher. The callers of `Key` and the cleanup behind it are less careful.

The batch overload of `Dispatch` is the clearest case. It loops over the events and calls the member `Dispatch(event)` for each one, with no check between them. Take a batch of a `KeyDown` and a `KeyUp` for `Return`, with a listener that destroys the dispatcher on the `KeyDown`. `Key` finishes safely on its local copy, but the loop then calls `Dispatch` for the `KeyUp` through a `this` that no longer exists, which is undefined behaviour. The frame hook takes the same path, because its lambda passes `queue.TakeAll()` straight to this loop.

The loop therefore needs to learn of the destruction without reading the dispatcher. `KeyListeners` is the natural place for that information, because it is already shared and already outlives the dispatcher during a call. I give it a `dispatcherGone` flag, which the destructor sets. The loop takes its own `shared_ptr` before the first event and tests the flag after each one. In the example, the `KeyDown` is handled, the flag reads true, and the loop returns without touching the `KeyUp`. A separate life token would need a new member in the class, and this approach needs none.

Dropping the remaining events is the right outcome, since the object that would route them is gone. The flag also works for nested batches: if a handler calls `Dispatch` with another batch and the dispatcher dies inside it, both loops hold the same list and both stop. Pointer handlers are covered too, because the check sits in the batch loop and does not depend on the event type.

I leave the current key event alone when the dispatcher dies in the middle of it. The loop in `Key` still offers the event to lower listeners unless `taken` is true, exactly as it does now. Those listeners are still registered and their entries are kept alive by the local pointer, so that is safe, and changing it would be a separate decision.

The second fault is in the exception handling. Both catch clauses name `const std::exception&`, so a listener that throws an `int` gets past both. Suppose it does so on the first of two events. The exception leaves `Key` before `--listeners->depth` runs, then leaves the batch loop, and the second event is never dispatched. The queue has already handed over its events, so they do not come back in the next frame. The hook list that runs the frame hook catches everything and carries on, which means the program continues with a damaged listener list.

The damage is that `depth` stays at 1. The next `Key` call raises it to 2 and brings it back to 1, so it never reaches 0 again, and `Sweep` only erases when it is 0. Removed listeners are still skipped because of their `removed` mark, but they and everything they captured stay in memory until the list itself goes. Nothing at the call site would point to this.

I add a `catch (...)` beside each existing clause, with a message in the same style but without a `what()` text, since there is none to read. For a key listener, `taken` stays false, so a lower listener still gets the event, which is what already happens for a `std::exception`. The one difference that a direct caller of `Dispatch` can notice is that such a throw is now logged instead of reaching the caller. The messages for standard exceptions keep their wording.

Catching more is not enough to protect `depth`, however. Building the snapshot allocates, and `Log::Error` is itself a call that could probably throw, so `Key` can still be left early. I therefore tie the count to a small scope object, `Call`, which raises `depth` when it is made and lowers it and sweeps when it is destroyed. It is declared after the local `shared_ptr`, so it is destroyed first and the list is still alive when `Sweep` runs.

The third fault is in `Sweep`. `std::erase_if` destroys entries while it is still moving others, and destroying an entry destroys the captures of its listener. If listener A holds the `HookHandle` of listener B, then freeing A calls `RemoveHook` for B, and that calls `Sweep` again on a vector in the middle of a rearrangement. With A and B in the list and A removed, B's pointer may already have moved into A's slot, leaving an empty pointer behind it that the nested call then probably dereferences.

The new `Sweep` takes one removed entry at a time. It moves the entry's pointer into a local, erases the slot, and lets the local die at the end of the iteration, when the vector is consistent again. In the same example, A leaves first, the nested call finds only B, marks it and frees it, and the outer search then finds nothing and stops. Collecting all removed entries in a second vector would also work, but that allocates, and `Sweep` now runs from a destructor, where a failed allocation would end the program. The order of the remaining entries does not change, so priorities hold.

Tests should pin down each case. A listener that destroys a heap-allocated dispatcher on the first event of a two-event batch must be called once. A listener that throws an `int` must not stop a lower listener or the following event, and a listener removed afterwards must release its captures, which a `weak_ptr` can show. A pointer handler that throws an `int` must leave the next event working. Last, removing a listener that owns another's handle must remove both and leave a third one hearing events.

@@ -72,6 +72,25 @@
     // Number of Key calls now running on this list; above 1 when a listener dispatches another key
     // event.
     int depth = 0;
+    // Set when the dispatcher is destroyed. A batch in progress holds this list, which then outlives
+    // the dispatcher, and reads the flag before it touches the dispatcher again.
+    bool dispatcherGone = false;
+
+    // One running Key call. Its destructor lowers the depth however the call ends, since a depth
+    // left raised would keep removed listeners in memory for good.
+    class Call {
+    public:
+        explicit Call(KeyListeners& listeners) : _listeners(listeners) { ++_listeners.depth; }
+        ~Call() {
+            --_listeners.depth;
+            _listeners.Sweep();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        KeyListeners& _listeners;
+    };
 
     // Marks the entry first, so a Key call in progress skips it even though the memory stays until
     // the outermost call ends.
@@ -82,10 +101,19 @@
         }
         Sweep();
     }
-    // A listener that is running is never freed under itself.
+    // A listener that is running is never freed under itself. Freeing a listener that owns the
+    // handle of another one leads back here, so each entry leaves the list before it is freed and
+    // the search starts afresh after it.
     void Sweep() {
-        if (depth == 0)
-            std::erase_if(entries, [](const auto& entry) { return entry->removed; });
+        while (depth == 0) {
+            const auto at = std::find_if(entries.begin(), entries.end(),
+                                         [](const auto& entry) { return entry->removed; });
+            if (at == entries.end())
+                return;
+            // Freed at the end of this round, when the list is whole again.
+            const std::unique_ptr<Entry> freed = std::move(*at);
+            entries.erase(at);
+        }
     }
 };
 
@@ -98,7 +126,10 @@
         runtime.AddFrameHook(FramePhase::PlatformEvents, [this, &queue] { Dispatch(queue.TakeAll()); });
 }
 
-InputDispatcher::~InputDispatcher() = default;
+InputDispatcher::~InputDispatcher() {
+    // Tells a batch still on the stack that a handler it called has destroyed this object.
+    _keyListeners->dispatcherGone = true;
+}
 
 HookHandle InputDispatcher::AddKeyListener(KeyListener listener, int priority) {
     auto& entries = _keyListeners->entries;
@@ -113,8 +144,14 @@
 }
 
 void InputDispatcher::Dispatch(const std::vector<InputEvent>& events) {
-    for (const InputEvent& event : events)
+    // Held here because a handler may destroy the dispatcher, and the member goes with it.
+    const std::shared_ptr<KeyListeners> listeners = _keyListeners;
+    for (const InputEvent& event : events) {
         Dispatch(event);
+        // Without a dispatcher nothing can route the remaining events, so they are dropped.
+        if (listeners->dispatcherGone)
+            return;
+    }
 }
 
 void InputDispatcher::Dispatch(const InputEvent& event) {
@@ -138,6 +175,9 @@
         }
     } catch (const std::exception& error) {
         Log::Error(std::string("<b>[InputDispatcher]</b> Exception in a pointer handler: ") + error.what());
+    } catch (...) {
+        // A handler may throw any type; one let through here would end the whole batch.
+        Log::Error("<b>[InputDispatcher]</b> Unknown exception in a pointer handler");
     }
 }
 
@@ -226,7 +266,7 @@
 
 void InputDispatcher::Key(const InputEvent& event) {
     std::shared_ptr<KeyListeners> listeners = _keyListeners;  // a listener may destroy the dispatcher
-    ++listeners->depth;
+    const KeyListeners::Call call(*listeners);  // destroyed before the list it counts on
     // Listeners may add entries during the loop, which would upset iteration over the list itself.
     // The pointers stay good because each entry has its own allocation and the raised depth holds
     // back Sweep. A listener added now first hears the next event.
@@ -245,12 +285,12 @@
             taken = entry->listener(event);
         } catch (const std::exception& error) {
             Log::Error(std::string("<b>[InputDispatcher]</b> Exception in a key listener: ") + error.what());
+        } catch (...) {
+            Log::Error("<b>[InputDispatcher]</b> Unknown exception in a key listener");
         }
         if (taken)
             break;
     }
-    --listeners->depth;
-    listeners->Sweep();
 }
 
 }  // namespace Korvel::Engine
